The input log is kept for support and replays, so the bytes in it matter. Its tests fill every chunk of a test with the same bytes and then look at file sizes and reports. A log that altered a byte, swapped two chunks or wrote a chunk from a pause in place of the current one would still pass. The tests should establish which bytes the day's file holds: after ordinary logging, at the cap, after a failure or a pause, after the log is made anew on the same day, and when several inputs log at once.

The log promises that each chunk is appended raw to the file of its local day, and that this file serves support and replays. The tests come close to that promise without checking it. The fixture's Append helper builds each chunk as a run of 0x55, and the assertions then ask SizeOf how long the file is. A file of the right length with wrong content satisfies them.

The reserve test shows the gap most clearly. It appends ten bytes while the reserve is impossible to meet, lifts the reserve and appends ten more. Its comment says that a size of 10 rather than 20 proves that the chunk from the pause stays lost. The size proves only that one chunk was written. If the log kept the paused chunk and wrote that one instead of the new one, the file would also hold ten bytes of 0x55.

The failure test has the same weakness in another form. Its own append lambda sends the bytes 1, 2, 3 every time, so the two chunks after recovery equal the three that were left out. A size of 6 is right for the last two chunks, and equally right for any two of the five.

The remedy is to make chunks recognisable. I let Append number its bytes: each byte is one more than the byte before it, and the count runs on from one chunk to the next through m_nNextByte. As a std::uint8_t it returns to 0 after 255, which is well defined. Append also returns the bytes it sent, so a test can build the expected contents from the chunks that should be there, without repeating the numbering rule.

In the reserve test, the first chunk is now the bytes 0 to 9 and the second is 10 to 19. Under the present lines both are ten times 0x55 and the check sees only the number 10. Under the new lines the file must equal the second chunk, so a file with 0 to 9 in it fails although its size is still 10. In the failure test the three lost chunks carry 0 to 8, and the file must hold exactly 9 to 14.

I considered giving each call its own fill byte, such as all 1 and then all 2. That would tell chunks apart, but it would not notice bytes reordered or repeated inside a chunk, and every caller would have to choose a value. A running count needs nothing from the callers, and the existing calls that ignore the result still compile as they are.

To read the file back I add ContentsOf, which opens it in binary mode and takes everything through stream buffer iterators, so no byte is skipped as white space. A missing file reads as an empty string, much as SizeOf gives 0 for one. The expected contents in these tests are never empty, so a missing file cannot pass by accident. I keep the size checks beside the new ones, because a wrong size is quicker to read in a failure message than a long binary string.

In the cap test, six chunks of 30 bytes meet a limit of 100, and the first three fit. Today the test establishes that 90 bytes are there. With numbered bytes it also establishes that they are 0 to 89, the first three chunks in order. The chunk of the next day carries 180 to 209, because the refused chunks use up their numbers too, and it must be the whole content of the next day's file.

Ordinary logging deserves a case of its own, since nothing tests it directly. A first chunk of 256 bytes contains each byte value once, including 0, the line-end characters and the values above 127. These are the values that a text-mode write or a string-based write would spoil. Two further chunks of 1 and 40 bytes then show that the order holds across chunks of different lengths, for 297 bytes in total.

A restart in the middle of a day is another case where contents matter. The new object knows nothing of what was written before, so it could truncate the file or count its cap from zero. CZelTenInputLog has a public constructor, so I can make a second object on the same folder in place of a real restart. The shared log writes 60 bytes, the second object adds 30, and the file must hold both chunks in order.

The same test then offers the second object another 30 bytes under the limit of 100. The file would reach 120 bytes, so the chunk must be refused with one report. If the object counted only its own writes, it would see 60 and accept the chunk. The class keeps no running size among its members, so it presumably takes the size from the file, which is what this case needs. I stay away from a chunk that lands exactly on 100, because the stated rules do not settle that boundary.

The last case is several inputs sharing one folder. InputLogOf is documented to give one instance per folder, with its state under its own lock, so chunks from different threads must never be interleaved. I start four threads with 50 chunks of 32 bytes each. The first byte of a chunk names its input and the other 31 repeat the chunk's number. The order between inputs is up to the scheduler, so the test reads the file in blocks of 32 and requires only that each block is whole and that each input's numbers rise from 0. Comparing the final counts with 50 rules out one input standing in for another.

Two details of the threaded case need care. The fixture's m_messages is a plain vector, so the threads must not push into it. They increment an atomic counter instead, and the test expects it to be 0. I also fetch the log before any thread starts, and assert there that a second request for the folder returns the same object, so the case depends only on the locking of Append.

What remains is small. The comment on the fixture says that the log is judged by file sizes, which stops being the whole truth, so it has to mention contents, and the summary at the top should name the new subjects. The failure test can use the shared Append, since that helper takes the log as an argument and the reports go to the same place. I leave the expected messages and counts of chunks left out as they are, because numbering the bytes does not affect them. The new expectations follow from the documented behaviour of the log, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// The day's input log: its cap, the days it keeps, the reserve it leaves to the saves, and the
-// reports of a log that cannot be written.
+// The day's input log: the bytes it holds, its cap, the days it keeps, the reserve it leaves to the
+// saves, the inputs that share it, and the reports of a log that cannot be written.
 #include "inputs/input_log.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Runs the input log against real files in a temporary folder made for each test. The tests pass
 // the time of every chunk themselves, so a day change needs no waiting, and they judge the log by
-// file sizes, its count of chunks left out and the reports it hands back.
+// file sizes and contents, its count of chunks left out and the reports it hands back.
 class InputLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,10 +38,14 @@
         log.SetLimits(limits);
         return log;
     }
-    void Append(CZelTenInputLog& log, std::size_t bytes, std::time_t when) {
-        const std::vector<std::uint8_t> chunk(bytes, 0x55);
+    // Every byte is one more than the byte before it, counting on from the last chunk, so the
+    // contents of a file tell which chunks it holds. Returns the bytes of the chunk.
+    std::string Append(CZelTenInputLog& log, std::size_t bytes, std::time_t when) {
+        std::vector<std::uint8_t> chunk(bytes);
+        for (std::uint8_t& b : chunk) b = m_nNextByte++;
         log.Append(chunk.data(), chunk.size(), when,
                    [this](const std::string& m) { m_messages.push_back(m); });
+        return std::string(chunk.begin(), chunk.end());
     }
     // Builds the name from the local date, so two times on one local day give the same path.
     std::string FileOf(std::time_t when) const {
@@ -52,8 +60,14 @@
         const std::uintmax_t size = std::filesystem::file_size(FileOf(when), ec);
         return ec ? 0 : size;
     }
+    // The whole file, byte for byte; a missing file reads as empty.
+    static std::string ContentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path m_dir;
+    std::uint8_t m_nNextByte = 0;  // the first byte of the next chunk; 0 follows 255
     // Reports pile up over a whole test and are never cleared, so the expected sizes are running
     // totals.
     std::vector<std::string> m_messages;
@@ -77,15 +91,21 @@
     CZelTenInputLog& log = Log(limits);
     // Three chunks make 90 bytes; the fourth would make 120 and is refused whole. The fifth and
     // sixth are refused too, without another report.
-    for (int i = 0; i < 6; ++i) Append(log, 30, m_today);
-    // Whole chunks only, up to the cap.
+    std::string logged;
+    for (int i = 0; i < 6; ++i) {
+        const std::string chunk = Append(log, 30, m_today);
+        if (i < 3) logged += chunk;
+    }
+    // Whole chunks only, up to the cap, and the first three rather than any three.
     EXPECT_EQ(SizeOf(m_today), 90u);
+    EXPECT_EQ(ContentsOf(FileOf(m_today)), logged);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "The input log " + FileOf(m_today) +
                                  " has reached its limit of 100 bytes; the rest of today's input "
                                  "is not logged (the scores are not affected).");
-    Append(log, 30, m_today + kDay);
+    const std::string nextDay = Append(log, 30, m_today + kDay);
     EXPECT_EQ(SizeOf(m_today + kDay), 30u);
+    EXPECT_EQ(ContentsOf(FileOf(m_today + kDay)), nextDay);
     EXPECT_EQ(SizeOf(m_today), 90u);
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(log.GetChunksLeftOut(), 0u);  // the cap is no failure
@@ -131,11 +151,7 @@
     // messages.
     limits.repeat = std::chrono::milliseconds(0);  // a minute in the program
     log.SetLimits(limits);
-    const auto append = [&] {
-        const std::uint8_t chunk[3] = {1, 2, 3};
-        log.Append(chunk, sizeof chunk, m_today,
-                   [this](const std::string& m) { m_messages.push_back(m); });
-    };
+    const auto append = [&] { return Append(log, 3, m_today); };
     append();
     append();
     append();
@@ -160,8 +176,9 @@
     // second adds nothing, and the file holds 2 x 3 = 6 bytes: the three chunks left out earlier
     // are not written afterwards, and their count returns to 0.
     std::filesystem::create_directory(folder);
-    append();
-    append();
+    std::string logged = append();
+    logged += append();
+    EXPECT_EQ(ContentsOf(file), logged);
     ASSERT_EQ(m_messages.size(), 4u);
     EXPECT_EQ(m_messages[3], kInputLogWrittenAgain);
     EXPECT_EQ(std::filesystem::file_size(file), 6u);
@@ -181,13 +198,80 @@
                                  ", kept for saving the scores."),
               std::string::npos)
         << m_messages[0];
-    // Without a reserve the next append goes through; the size of 10 rather than 20 shows that the
+    // Without a reserve the next append goes through; the file holds that chunk alone, so the
     // chunk from the pause stays lost.
     limits.nReserveBytes = 0;
     log.SetLimits(limits);
-    Append(log, 10, m_today);
+    const std::string logged = Append(log, 10, m_today);
     EXPECT_EQ(SizeOf(m_today), 10u);
+    EXPECT_EQ(ContentsOf(FileOf(m_today)), logged);
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1], kInputLogWrittenAgain);
 }
+
+TEST_F(InputLogTest, ChunksAreLoggedByteForByteInTheOrderTheyCame) {
+    CZelTenInputLog& log = Log({});
+    // The first chunk has every byte value once, so also 0, the line ends and those above 127.
+    std::string logged = Append(log, 256, m_today);
+    logged += Append(log, 1, m_today);
+    logged += Append(log, 40, m_today);
+    EXPECT_EQ(SizeOf(m_today), 297u);
+    EXPECT_EQ(ContentsOf(FileOf(m_today)), logged);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(InputLogTest, ALogMadeAnewGoesOnWithTheDaysFileAndItsCap) {
+    CZelTenInputLogLimits limits;
+    limits.nMaxDayBytes = 100;
+    std::string logged = Append(Log(limits), 60, m_today);
+    // A second object knows nothing of what the first one wrote, as after a restart.
+    CZelTenInputLog restarted(m_dir);
+    restarted.SetLimits(limits);
+    logged += Append(restarted, 30, m_today);
+    EXPECT_EQ(ContentsOf(FileOf(m_today)), logged);
+    EXPECT_TRUE(m_messages.empty());
+    // The file has 90 bytes, only 30 of them from this object; 30 more would make 120.
+    Append(restarted, 30, m_today);
+    EXPECT_EQ(ContentsOf(FileOf(m_today)), logged);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find(" has reached its limit of 100 bytes"), std::string::npos)
+        << m_messages[0];
+}
+
+TEST_F(InputLogTest, InputsThatShareAFolderLogWholeChunksEachInItsOwnOrder) {
+    constexpr int kInputs = 4;
+    constexpr int kChunks = 50;
+    constexpr std::size_t kChunkBytes = 32;
+    CZelTenInputLog& log = Log({});
+    ASSERT_EQ(&InputLogOf(m_dir), &log);
+    std::atomic<int> reports{0};  // m_messages is not for several threads
+    std::vector<std::thread> inputs;
+    for (int input = 0; input < kInputs; ++input) {
+        inputs.emplace_back([&, input] {
+            for (int n = 0; n < kChunks; ++n) {
+                // The first byte names the input, the others repeat the chunk's number.
+                std::vector<std::uint8_t> chunk(kChunkBytes, static_cast<std::uint8_t>(n));
+                chunk[0] = static_cast<std::uint8_t>('a' + input);
+                log.Append(chunk.data(), chunk.size(), m_today,
+                           [&](const std::string&) { ++reports; });
+            }
+        });
+    }
+    for (std::thread& t : inputs) t.join();
+    EXPECT_EQ(reports.load(), 0);
+
+    // The inputs may take turns in any way, but no chunk is split and none overtakes another of
+    // the same input.
+    const std::string contents = ContentsOf(FileOf(m_today));
+    ASSERT_EQ(contents.size(), kInputs * kChunks * kChunkBytes);
+    std::vector<int> next(kInputs, 0);
+    for (std::size_t at = 0; at < contents.size(); at += kChunkBytes) {
+        const int input = contents[at] - 'a';
+        ASSERT_TRUE(input >= 0 && input < kInputs) << "at byte " << at;
+        const char number = static_cast<char>(next[static_cast<std::size_t>(input)]++);
+        EXPECT_EQ(contents.substr(at + 1, kChunkBytes - 1), std::string(kChunkBytes - 1, number))
+            << "at byte " << at;
+    }
+    EXPECT_EQ(next, std::vector<int>(kInputs, kChunks));
+}
 }  // namespace
